The MPEG-4 header tests compare each writer with a short table of fixed bytes, so a picture size, time of day or time block outside the tables is never checked. A fault in one bit of a field can pass unnoticed. The tests should also show that each of the 13 width and height bits, each second of a day, and each of the 88 time block bits lands in its place with the marker bits intact. A very large seconds value should wrap correctly, and a time block of the wrong length in the table should fail clearly.

The comment at the head of these tests describes the approach: the header writers are compared with fixed bytes, one test per writer, and each case also checks the returned length and the first byte behind the header. Fixed bytes are good evidence, because they pin the constant parts of a header as well as the variable ones. Their limit is that they only speak for the inputs in the table. A bit that no row sets, or a marker whose neighbours never change, is only checked indirectly.

The group of VOP table shows this well. Its rows are 0, 3661, 86399, 86400 and 45296 seconds, and 86400 is the only one that reaches a second day. A writer that subtracts one day instead of taking the remainder would turn 86400 into 0 and pass every row. It would go wrong from 172800 on, although the writer is documented to wrap all values of 86400 and above.

I want to keep the tables and add checks that read the fields back. The alternative is to add many more rows, but each row needs a hand-worked byte string, and a reviewer has to trust or redo that arithmetic. Building the expected header in the test with shifts would be worse, since that repeats the writer and could repeat its mistake. Reading bits from the output and comparing them with the input values is short and states the layout directly.

For that I need one small helper, `read_bits`, which takes a bit offset by reference, returns the next `n` bits with the most significant first, and moves the offset on. A free function with a `size_t` position is enough here. Every test starts at a known offset and walks forward, so a reader class would only add lines. The longest field any of the checks reads has 13 bits, which fits a `guint32` easily.

For the configuration header, the width starts at byte 25 and takes 13 bits, followed by a marker 1, 13 bits of height and another marker 1. I set one width bit at a time and give the height the complementary value, `8191 - width`. Each width bit is then 1 exactly once and each height bit is 0 exactly once, so a bit that is lost, stuck or moved shows up. For a width of 2048 the height is 6143, and the 28 bits from byte 25 on are 4006FFF in hexadecimal. A writer that kept only 11 bits of the size would give 0 for that width. A table of fixed sizes finds that only if one of its rows sets bit 11 or bit 12.

For the time of day, the layout is already written down in the test: 5 bits of hours, 6 of minutes, a marker, 6 of seconds, then closed 1, broken link 0 and 0111. The last six bits together are 0x27. A day has only 86400 seconds, so I can go through all of them instead of choosing samples. At 45296 the fields read back as 12, 34 and 56, which agrees with the existing row. I use `ASSERT_EQ` in this loop, because a broken writer would otherwise report tens of thousands of failures, and the first wrong second is the useful one.

The wrap deserves a row of its own, because the loop stops at the end of the first day. `G_MAXINT32` is 2147483647, which is 24855 full days plus 11647 seconds, or 03:14:07. The 24 bits are 00011 001110 1 000111 1 0 0111, which gives 19 D1 E7. The subtract-one-day writer fails here, and so does any arithmetic that overflows close to the limit of the argument type.

For the time block, I set each of the 88 bits in turn in an otherwise zero block. Reading back takes eight bits per byte, then a marker 1 behind bytes 2, 4, 5, 7, 9 and 10, and finally the two bits 01. That adds up to 88 + 6 + 2 = 96 bits, the 12 bytes the writer returns. If only the lowest bit of the third byte is set, the output begins 00 00 80 80: the marker comes first and the 1 has moved one place to the right. The markers also keep any run of zeros at 16 or fewer, so checking all six of them for every position supports the start code argument without a separate scan.

The table test for the time block has a weakness of its own. It copies `sizeof data.timestamp` bytes from the parsed block, and only a comment demands that the block be at least that long. A shorter row would make `memcpy` read past the vector, and a longer one would silently lose its tail, so a 12-byte row would be tested as 11 bytes. I turn the comment into an `ASSERT_EQ` on the exact length, placed before the copy, so that a typing mistake in a row stops the test before any bytes are read.

The head comment has to change as well, because there is no longer just one test per writer. The rest of its promise should still hold, so every new case uses a buffer filled with 0xEE, checks the returned length and checks the byte behind the header. The writers themselves stay untouched. The new expectations follow from their documented limits and from the layouts already stated here, so the tests should pass with the library as it stands.

@@ -12,9 +12,17 @@
 using velkor::testing::hex;
 using velkor::testing::to_hex;
 
-// Compares the MPEG-4 header writers with fixed bytes, one test per writer. Each case fills a
-// buffer slightly larger than the header with 0xEE, checks the returned length, which is the same
-// for all inputs, and then the first byte behind it to catch an overrun.
+// Reads the n bits at bit offset pos, most significant first, and moves pos behind them.
+guint32 read_bits(const guint8 *data, size_t &pos, int n) {
+  guint32 value = 0;
+  for (; n > 0; --n, ++pos) value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+  return value;
+}
+
+// Compares the MPEG-4 header writers with fixed bytes, one table per writer, and reads the fields
+// back over a range of inputs in a second test per writer. Each case fills a buffer slightly larger
+// than the header with 0xEE, checks the returned length, which is the same for all inputs, and the
+// first byte behind it to catch an overrun.
 TEST(Mpeg4HeaderTest, ConfigurationVectors) {
   struct Case {
     guint32 profile_and_level, width, height;
@@ -40,6 +48,23 @@
   }
 }
 
+TEST(Mpeg4HeaderTest, ConfigurationSizeBits) {
+  // Sets one width bit at a time and all other bits in the height. From byte 25 on the header has
+  // 13 bits of width, a marker 1, 13 bits of height and a marker 1.
+  for (guint32 width = 1; width < 8192; width <<= 1) {
+    SCOPED_TRACE(width);
+    const guint32 height = 8191 - width;
+    std::vector<guint8> buf(32, 0xEE);
+    EXPECT_EQ(mpeg_insert_es_config(buf.data(), 0xF5, width, height), 31);
+    size_t pos = 25 * 8;
+    EXPECT_EQ(read_bits(buf.data(), pos, 13), width);
+    EXPECT_EQ(read_bits(buf.data(), pos, 1), 1u);
+    EXPECT_EQ(read_bits(buf.data(), pos, 13), height);
+    EXPECT_EQ(read_bits(buf.data(), pos, 1), 1u);
+    EXPECT_EQ(buf[31], 0xEE);
+  }
+}
+
 TEST(Mpeg4HeaderTest, GroupOfVopVectors) {
   // The 24 bits behind B3 are 5 for hours, 6 for minutes, a marker 1, 6 for seconds, closed 1,
   // broken link 0 and the stuffing 0111. For 12:34:56 that is 01100 100010 1 111000 1 0 0111, or
@@ -51,6 +76,7 @@
       {0, "00 00 01 B3 00 10 27"},     {3661, "00 00 01 B3 08 30 67"},
       {86399, "00 00 01 B3 BF 7E E7"}, {86400, "00 00 01 B3 00 10 27"},
       {45296, "00 00 01 B3 64 5E 27"},  // 12:34:56
+      {G_MAXINT32, "00 00 01 B3 19 D1 E7"},  // 24855 days and 03:14:07
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -58,6 +84,22 @@
     EXPECT_EQ(mpeg_insert_gov_header(buf.data(), c.seconds), 7);
     EXPECT_EQ(to_hex(buf.data(), 7), to_hex(hex(c.expected)));
     EXPECT_EQ(buf[7], 0xEE);
+  }
+}
+
+TEST(Mpeg4HeaderTest, GroupOfVopWholeDay) {
+  // Stops at the first wrong second, as a broken field would fail thousands of times.
+  for (guint32 seconds = 0; seconds < 86400; ++seconds) {
+    SCOPED_TRACE(seconds);
+    std::vector<guint8> buf(8, 0xEE);
+    ASSERT_EQ(mpeg_insert_gov_header(buf.data(), static_cast<gint32>(seconds)), 7);
+    size_t pos = 4 * 8;
+    ASSERT_EQ(read_bits(buf.data(), pos, 5), seconds / 3600);
+    ASSERT_EQ(read_bits(buf.data(), pos, 6), seconds / 60 % 60);
+    ASSERT_EQ(read_bits(buf.data(), pos, 1), 1u);
+    ASSERT_EQ(read_bits(buf.data(), pos, 6), seconds % 60);
+    ASSERT_EQ(read_bits(buf.data(), pos, 6), 0x27u);  // closed 1, broken link 0, stuffing 0111
+    ASSERT_EQ(buf[7], 0xEE);
   }
 }
 
@@ -77,8 +119,8 @@
     SCOPED_TRACE(c.block);
     GstVelkorUserData data{};
     const std::vector<guint8> block = hex(c.block);
-    // Copies as many bytes as the field holds, so each block in the table must be at least that
-    // long.
+    // Copies as many bytes as the field holds, so each block in the table must have that length.
+    ASSERT_EQ(block.size(), sizeof data.timestamp);
     std::memcpy(data.timestamp, block.data(), sizeof data.timestamp);
     std::vector<guint8> buf(13, 0xEE);
     EXPECT_EQ(mpeg_create_header_timestamp(buf.data(), &data), 12);
@@ -87,4 +129,25 @@
   }
 }
 
+TEST(Mpeg4HeaderTest, MarkerProtectedTimeBits) {
+  // Sets one of the 88 time bits at a time. A '1' here stands for a marker behind that byte.
+  const char *markers = "01011010110";
+  for (int bit = 0; bit < 88; ++bit) {
+    SCOPED_TRACE(bit);
+    GstVelkorUserData data{};
+    data.timestamp[bit / 8] = static_cast<guint8>(0x80 >> (bit % 8));
+    std::vector<guint8> buf(13, 0xEE);
+    EXPECT_EQ(mpeg_create_header_timestamp(buf.data(), &data), 12);
+    size_t pos = 0;
+    for (size_t i = 0; i < sizeof data.timestamp; ++i) {
+      EXPECT_EQ(read_bits(buf.data(), pos, 8), data.timestamp[i]);
+      if (markers[i] == '1') {
+        EXPECT_EQ(read_bits(buf.data(), pos, 1), 1u);
+      }
+    }
+    EXPECT_EQ(read_bits(buf.data(), pos, 2), 1u);
+    EXPECT_EQ(buf[12], 0xEE);
+  }
+}
+
 }  // namespace
